The schedule check interprets a task's text fields while it compares them with the clock. A field that cannot be read and a task that is simply not due fall out of the same mixed conditions, and minute and hour intervals each have their own formula. This makes the rules hard to follow and risky to extend.

Please separate the two concerns for fixed-time and repeating tasks: first establish what the record says, then decide whether that is due at the given second. Results must stay exactly as they are, including for malformed records, loosely written weekday lists and windows that cross midnight.

The two matching functions, `fixedTimeMatches` and `repeatingMatches`, each do two jobs at once. They turn the texts of a `TaskRecord` into times and numbers, and in the same conditions they compare those values with the current date and second. The condition `!at || *at != now` shows this well: its first half asks whether the record is readable, and its second half asks whether this is the right moment. Both answers leave the function as the same `false`.

The repeating case is harder to read. It checks the weekday list against today before it has parsed the window's start and end, then mixes the missing-value tests with the window comparison, and only after that looks at the interval. A bad interval is therefore not even examined on a day that the list excludes. The result is correct, but to learn which records are valid I have to follow every path through the clock comparison.

I want one step that reads the record and one that compares. The reading step yields a small typed value, or `std::nullopt` when a required field is unusable. The comparison step takes that value, the date and the time, and never touches a string. I use two structs, `FixedRule` and `RepeatingRule`, because the two families share almost no fields. A single struct would need members that mean nothing for half of the tasks.

A `std::variant` over both structs is the obvious alternative, but `matchesSchedule` already branches on frequency code "10", and nothing needs to hold a rule of unknown kind. With the variant I would wrap a rule only to unwrap it two lines later. Two readers and two overloads of `isDue`, chosen by the existing branch, are simpler and keep every new name inside this source file.

For fixed times, `FixedRule` holds the time and two optional days, one for the week and one for the month. Codes "0" and "3" leave both unset, which means any day. The record counts weekdays from 0, while Qt's `dayOfWeek` starts at 1, so the reader adds the one and the comparison becomes a plain equality. Take code "1" with parameter "0" and time "8:00:00". Today the code checks that the second is 8:00:00 and that `dayOfWeek()` equals 0 + 1, so the task matches on Monday at that second. The new reader stores weekday 1, and `isDue` accepts the same second on the same day.

The monthly limit of 31 stays as it is, and so does the acceptance of 0. A parameter of "0" produces a rule whose month day is 0, and since no date has that day, the task never matches, just as now. Rejecting 0 in the reader would give the same answer, but it would add a condition that has no effect. An unknown frequency code still passes through the fixed-time path and yields no rule.

For repeating tasks, the two formulas for hours and minutes reduce to one. Requiring that `elapsed` divide evenly by the unit and that the quotient divide evenly by the interval is the same as requiring that `elapsed` be a multiple of interval times unit. So the reader stores `stepSeconds`, and `isDue` takes a single remainder. With the start at 9:00:00 and "2|0", 9:04:00 gives an elapsed 240. The present lines compute 240 % 60 as 0 and 4 % 2 as 0, while the new one computes 240 % 120 as 0, so both match. At 9:03:00 the present lines get 3 % 2, which is 1, and the new one gets 180 % 120, which is 60, so neither matches.

Hours behave the same way. With "3|1" and the same start, 15:00:00 is 21600 seconds in. The present code finds 6 whole hours and 6 % 3 is 0, and the new step of 10800 divides 21600 exactly. The largest step is 1440 times 3600, or 5184000, which fits easily in an `int`. A zero interval is still rejected before any step is formed, so the remainder can never divide by zero.

The weekday list needs care, because today it is searched as text: it allows a day if that digit occurs anywhere in it. A strict split on commas would be tidier, but a list such as "135" works today and would stop working. I therefore keep the same search and run it once for each day from 1 to 7, collecting the hits in a bit set. A missing third window part still allows every day, and an empty one still allows none, because no digit is found in it.

The window test keeps its inclusive ends: only a time before `start` or after `end` is refused. A window from 22:00:00 to 2:00:00 still never matches, since any second is either before its start or after its end. The header promises exactly that, so I do not want to turn such a window into a malformed record or start supporting it here. The rule is built normally and the comparison refuses every moment.

There is a small cost. A fixed task now has its day parameter read even when its time is not the current second, and a repeating task has its whole record read even on an excluded day. The scheduler asks `matchesSchedule` about one record at a time and the fields are short, so I accept this. Keeping rules between calls would avoid it, but that would need invalidation whenever a record is edited, which is a different job.

No caller has to change, because `matchesSchedule` keeps its signature, its early return for disabled tasks and invalid times, and its cut to whole seconds. Tests should pin the points where the two shapes could drift apart: the 9:03:00 and 9:04:00 pair, an hourly interval at a half hour, and both window ends. A bad interval on an excluded day, a list without commas and an empty list belong there too. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a task is due in a given second. matchesSchedule sends frequency code "10" to
- * the repeating rule and every other code to the fixed-time rule, and both read their fields
- * through parseTimeOfDay and positiveNumber. alreadyRan compares the last run and now as zone-free
+ * Decides whether a task is due in a given second. matchesSchedule reads the texts of a record into
+ * a RepeatingRule for frequency code "10" and into a FixedRule for every other code, and isDue then
+ * compares that rule with the clock. alreadyRan compares the last run and now as zone-free
  * wall seconds, and shouldRun joins the two tests.
  */
 #include "tasks/TaskSchedule.h"
@@ -23,6 +23,21 @@
   return value;
 }
 
+// What a fixed-time record says. At most one of the two days is set; with neither, any day will do.
+struct FixedRule {
+  QTime at;
+  std::optional<int> weekday;  // as Qt counts: 1 (Monday) to 7
+  std::optional<int> monthDay;
+};
+
+// What a repeating record says.
+struct RepeatingRule {
+  QTime start;
+  QTime end;
+  int stepSeconds;  // above 0
+  int weekdays;     // bit n is set when Qt's weekday n is allowed
+};
+
 // Seconds on a wall clock that knows no time zone.
 qint64 wallSeconds(const QDateTime& t) {
   // Julian day times 86400 plus the seconds into the day, with the milliseconds dropped. Two times
@@ -34,42 +49,58 @@
   return QTime(t.hour(), t.minute(), t.second());
 }
 
-bool fixedTimeMatches(const TaskRecord& task, const QDate& today, const QTime& now) {
+std::optional<FixedRule> readFixedRule(const TaskRecord& task) {
   const std::optional<QTime> at = parseTimeOfDay(task.time);
-  // Both sides are whole seconds, so the task matches only in the single second its time names.
-  if (!at || *at != now) return false;
-  if (task.freqCode == u"0" || task.freqCode == u"3") return true;
+  if (!at) return std::nullopt;
+  if (task.freqCode == u"0" || task.freqCode == u"3") return FixedRule{*at, {}, {}};
   if (task.freqCode == u"1") {
     const std::optional<int> weekday = positiveNumber(task.freqParams, 6);
-    return weekday && today.dayOfWeek() == *weekday + 1;
+    if (!weekday) return std::nullopt;
+    // The record counts weekdays from 0, Qt from 1.
+    return FixedRule{*at, *weekday + 1, {}};
   }
   if (task.freqCode == u"2") {
     const std::optional<int> day = positiveNumber(task.freqParams, 31);
-    return day && today.day() == *day;
+    if (!day) return std::nullopt;
+    return FixedRule{*at, {}, day};
   }
-  return false;
+  return std::nullopt;
 }
 
-bool repeatingMatches(const TaskRecord& task, const QDate& today, const QTime& now) {
+bool isDue(const FixedRule& rule, const QDate& today, const QTime& now) {
+  // Both sides are whole seconds, so the task matches only in the single second its time names.
+  if (rule.at != now) return false;
+  if (rule.weekday) return today.dayOfWeek() == *rule.weekday;
+  if (rule.monthDay) return today.day() == *rule.monthDay;
+  return true;
+}
+
+std::optional<RepeatingRule> readRepeatingRule(const TaskRecord& task) {
   const QStringList interval = task.freqParams.split(u'|');
   const QStringList window = task.time.split(u'|');
-  if (interval.size() < 2 || window.size() < 2) return false;
-  const QString days = window.size() > 2 ? window[2] : QStringLiteral("1,2,3,4,5,6,7");
-  // The weekday list is searched as text; Qt's dayOfWeek is a single digit, 1 (Monday) to 7.
-  // Without a third window part, every day is allowed.
-  if (!days.contains(QString::number(today.dayOfWeek()))) return false;
+  if (interval.size() < 2 || window.size() < 2) return std::nullopt;
   const std::optional<QTime> start = parseTimeOfDay(window[0]);
   const std::optional<QTime> end = parseTimeOfDay(window[1]);
-  if (!start || !end || now < *start || now > *end) return false;
+  const std::optional<int> every = positiveNumber(interval[0], 1440);
+  if (!start || !end || !every || *every == 0) return std::nullopt;
+  if (interval[1] != u"0" && interval[1] != u"1") return std::nullopt;
+  const int unitSeconds = interval[1] == u"1" ? 3600 : 60;
 
-  const std::optional<int> every = positiveNumber(interval[0], 1440);
-  if (!every || *every == 0) return false;
-  // Example: start 9:00:00, interval "2|0" (minutes), now 9:04:00; elapsed is 240, 240 % 60 is 0
-  // and 4 % 2 is 0, so it matches, while at 9:03:00 3 % 2 is 1 and it does not.
-  const int elapsed = start->secsTo(now);
-  if (interval[1] == u"1") return elapsed % 3600 == 0 && (elapsed / 3600) % *every == 0;
-  if (interval[1] == u"0") return elapsed % 60 == 0 && (elapsed / 60) % *every == 0;
-  return false;
+  // The weekday list is searched as text for each of Qt's weekday digits, 1 (Monday) to 7.
+  // Without a third window part, every day is allowed.
+  int weekdays = 0;
+  for (int day = 1; day <= 7; ++day) {
+    if (window.size() < 3 || window[2].contains(QString::number(day))) weekdays |= 1 << day;
+  }
+  return RepeatingRule{*start, *end, *every * unitSeconds, weekdays};
+}
+
+bool isDue(const RepeatingRule& rule, const QDate& today, const QTime& now) {
+  if ((rule.weekdays & (1 << today.dayOfWeek())) == 0) return false;
+  if (now < rule.start || now > rule.end) return false;
+  // Example: start 9:00:00, interval "2|0" (minutes), so a step of 120 seconds; at 9:04:00
+  // 240 % 120 is 0 and it matches, while at 9:03:00 180 % 120 is 60 and it does not.
+  return rule.start.secsTo(now) % rule.stepSeconds == 0;
 }
 
 }  // namespace
@@ -94,8 +125,12 @@
   // The milliseconds are cut so that any moment within the second compares equal to the task's
   // time.
   const QTime second = toSecond(now.time());
-  return task.freqCode == u"10" ? repeatingMatches(task, now.date(), second)
-                                : fixedTimeMatches(task, now.date(), second);
+  if (task.freqCode == u"10") {
+    const std::optional<RepeatingRule> rule = readRepeatingRule(task);
+    return rule && isDue(*rule, now.date(), second);
+  }
+  const std::optional<FixedRule> rule = readFixedRule(task);
+  return rule && isDue(*rule, now.date(), second);
 }
 
 bool alreadyRan(const QDateTime& lastRun, const QDateTime& now) {
